The face worker promises status 2 when the parent breaks the protocol, but its checks on requests are uneven. A "pular" that isn't a boolean escapes as an exception, an "id" too large for an int is answered under a different number, and a line over the size cap is sometimes accepted, depending on how the reads fall. When the JSON is valid but a field is wrong, the log gives no reason. These requests should all end the worker with status 2, with a log line that says what was wrong. Valid requests must be answered as today.

The request loop in executar_trabalhador_facial tests everything in one long condition: the line parses, it is an object, "id" is an integer and "caminho" is a string. If any of these fails, it logs "Pedido inválido do processo pai: " plus motivo and returns 2. That matches the contract of the function, which reserves status 2 for a parent that broke the protocol. The trouble is with what the condition leaves out, and with what motivo holds when the condition fails.

The clearest gap is "pular". It is read after the condition, with pedido->value("pular", false). In nlohmann's library the default only covers a missing key. If the key is present with another type, value tries the conversion and throws a type_error. Nothing around the loop catches it, so the exception leaves executar_trabalhador_facial instead of becoming status 2.

The second gap is "id". The condition asks is_number_integer, and the loop then calls get<int>(), which is a plain cast with no range check. On the usual platforms the value wraps. The answer goes out under the wrapped number, and since the pool uses the id as an index into its file list, a wrapped id could be taken for another file. The pool probably never sends such a number, but a worker that checks its input shouldn't invent an id.

The third gap is in ler_linha. It looks for the line break first and returns the line as soon as it finds one; the comparison with LIMITE_PEDIDO runs only when the buffer holds no complete line. A line over the cap therefore passes if its line break arrives in the same read that takes it past the cap. The comment on the constant says that anything longer is not the parent speaking, yet the code enforces this only for some divisions of the input into reads.

The last weakness is the message. motivo is filled by json_util::ler, which gives a reason for text that isn't JSON. When the text parses but a field is missing or has the wrong type, nobody writes to motivo, and the log line ends after the colon. That is exactly the case where a developer changing the pool needs to know which field is at fault.

All of this is one job, turning a line into a checked request, so I give it one place. interpretar_pedido takes the line and returns an optional Pedido with id, caminho and pular already converted, or nullopt with motivo set. The loop then has a single failure branch, and no raw JSON value reaches the analysis. Adding two more terms to the existing condition would close the gaps on types and range, but it would still leave one message for every fault, and the conversions would stay apart from the checks that make them safe.

I also considered a try block around the loop body. It would turn the exception from "pular" into status 2, but it would do nothing for the wrapped id, because that conversion doesn't throw. It would also catch failures that have nothing to do with the request, such as one raised while building the answer, and blame the parent for them. Explicit checks keep status 2 tied to what the parent sent.

The range check needs some care with signedness. The JSON parser stores a non-negative integer as unsigned 64-bit, so reading it straight into int64_t could wrap a very large value to a negative one that looks acceptable. cabe_em_int therefore compares unsigned values as uint64_t against the largest int, and only the others go through int64_t. Negative ids within the range of int are still accepted and echoed, as they are now; whether they make sense is for the pool to decide.

For ler_linha, the bool result plus the longa flag becomes an enum with three values: a line, the end of input, or a line over the cap. The cap test moves ahead of the extraction and compares std::min(fim, buffer.size()) with LIMITE_PEDIDO. If there is no line break, fim is npos and the minimum is the buffer size, which is today's test. If there is one, the minimum is the length of the line without its break. Surplus bytes that belong to later requests don't count against a short line.

Take the line {"id": 4294967299, "caminho": "/a/b.jpg"}. Today it passes the condition, get<int>() gives 3 where int has 32 bits, and the answer carries "id": 3. With the check, 4294967299 is larger than 2147483647, so the worker logs that "id" is out of range and returns 2. With "id": 3 and "pular": 1 instead, today's value call throws; afterwards the worker logs that "pular" is not a boolean and returns 2.

For the cap, take a line of 1060000 bytes followed by its line break, with every read filling the 65536-byte block while it can. After sixteen reads the buffer holds 1048576 bytes, which is not more than the cap, so another read follows. It brings the break, and today the line is returned. If a shorter read had left the buffer at 1050000 bytes, the same line would have been refused. With the new test both divisions give Leitura::longa. A line of exactly 1048576 bytes is accepted in both versions.

Several behaviours have to stay. A missing "pular" still means false, and unknown fields are still ignored. An empty "caminho" is still a string and goes on to the analysis. Bytes left without a line break when the input ends still count as the end of input, with status 0, because the worker's contract ties that status to the end of stdin. The two log prefixes also stay the same, in case something searches the log for them.

Seen from the pool, little changes. A worker that exits on a bad request breaks the pool, whether it ends through an escaped exception or through status 2. What improves is the diagnosis: the exit status has the documented meaning and the log names the field. argumentos_trabalhador and the answer format aren't involved, so the parent side needs no change and VERSAO_PROTOCOLO stays at 1.

A test should start the worker as a child and send one bad line per run: a numeric "pular", a null "pular", an "id" just above the int maximum, one above the int64_t maximum, and a missing "caminho". Each should give status 2 and no answer after the ready line. For the cap, a line one byte over it, sent together with its line break, should also give status 2. A valid request without "pular" should still be answered under its own id, and closing the input should then give status 0.

@@ -4,7 +4,8 @@
  * argumentos_trabalhador and the child reads it back through valor_de, so the flag names in both
  * must agree. ler_linha carries surplus bytes from one request to the next in a buffer owned by
  * the main loop. A file that can't be analysed yields an empty face list instead of an error, so
- * one bad picture doesn't stop the worker.
+ * one bad picture doesn't stop the worker. A request outside the protocol does stop it, with
+ * status 2 and the reason in the log.
  */
 #include "core/facial/trabalhador_facial.h"
 
@@ -27,7 +28,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace modulo_facial {
@@ -38,7 +42,8 @@
   return l;
 }
 
-// A request line holds one path; anything longer is not the parent speaking.
+// A request line holds one path; anything longer is not the parent speaking. Counted in bytes,
+// without the line break.
 constexpr size_t LIMITE_PEDIDO = 1 << 20;
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -87,27 +92,27 @@
   return true;
 }
 
-// Next line of stdin (without the line break); false at end of input. *longa when over the cap.
-bool ler_linha(std::string& buffer, std::string& linha, bool* longa) {
+// What ler_linha found: a complete line, the end of input, or a line over the cap.
+enum class Leitura { linha, fim, longa };
+
+// Next line of stdin (without the line break). linha is set only when the result is Leitura::linha.
+Leitura ler_linha(std::string& buffer, std::string& linha) {
   // Looks in the buffer before reading, so two requests that came in one read are returned by two
   // calls without waiting for input.
   while (true) {
     const size_t fim = buffer.find('\n');
+    // Without a line break fim is npos and the whole buffer counts. A complete line is measured
+    // too, so the result doesn't depend on how the input was split into reads.
+    if (std::min(fim, buffer.size()) > LIMITE_PEDIDO) return Leitura::longa;
     if (fim != std::string::npos) {
       linha = buffer.substr(0, fim);
       buffer.erase(0, fim + 1);
-      return true;
-    }
-    // Reached only when the buffer holds no complete line. *longa lets the caller tell this from
-    // the end of input, which also returns false.
-    if (buffer.size() > LIMITE_PEDIDO) {
-      *longa = true;
-      return false;
+      return Leitura::linha;
     }
     char bloco[65536];
     const ssize_t n = ::read(STDIN_FILENO, bloco, sizeof bloco);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Leitura::fim;
     buffer.append(bloco, static_cast<size_t>(n));
   }
 }
@@ -129,6 +134,48 @@
   }
   r["rostos"] = std::move(lista);
   return r.dump() + "\n";
+}
+
+// One request after its checks, with every field already converted.
+struct Pedido {
+  int id = 0;
+  QString caminho;
+  bool pular = false;
+};
+
+// Whether a JSON integer keeps its value as an int. The parser stores numbers from 0 up as
+// unsigned, and those are compared as such: a huge one would turn negative in int64_t.
+bool cabe_em_int(const ordered_json& v) {
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  const auto n = v.get<std::int64_t>();
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Reads one request line; nullopt with the reason in motivo when it breaks the protocol. "pular"
+// may be missing (false), but when present it must be a boolean. Unknown fields are ignored.
+std::optional<Pedido> interpretar_pedido(const std::string& linha, std::string& motivo) {
+  const auto recusar = [&motivo](const char* texto) -> std::optional<Pedido> {
+    motivo = texto;
+    return std::nullopt;
+  };
+  const auto dados = json_util::ler(QByteArray::fromStdString(linha), &motivo);
+  if (!dados) return std::nullopt;  // motivo already holds the parser's reason
+  if (!dados->is_object()) return recusar("não é um objeto JSON");
+
+  const auto id = dados->find("id");
+  if (id == dados->end() || !id->is_number_integer()) return recusar("\"id\" ausente ou não inteiro");
+  if (!cabe_em_int(*id)) return recusar("\"id\" fora do intervalo");
+  const auto caminho = dados->find("caminho");
+  if (caminho == dados->end() || !caminho->is_string()) return recusar("\"caminho\" ausente ou não textual");
+  const auto pular = dados->find("pular");
+  if (pular != dados->end() && !pular->is_boolean()) return recusar("\"pular\" não booleano");
+
+  Pedido pedido;
+  pedido.id = id->get<int>();
+  pedido.caminho = QString::fromStdString(caminho->get<std::string>());
+  pedido.pular = pular != dados->end() && pular->get<bool>();
+  return pedido;
 }
 
 // Starts at 2 to pass the program name and the worker flag. A flag without a value after it counts
@@ -230,22 +277,18 @@
   if (!escrever_tudo(saida, pronto.dump() + "\n")) return 1;
 
   std::string buffer, linha;
-  bool longa = false;
-  while (ler_linha(buffer, linha, &longa)) {
+  Leitura leitura = Leitura::fim;
+  while ((leitura = ler_linha(buffer, linha)) == Leitura::linha) {
     std::string motivo;
-    const auto pedido = json_util::ler(QByteArray::fromStdString(linha), &motivo);
-    if (!pedido || !pedido->is_object() || !pedido->contains("id") || !(*pedido)["id"].is_number_integer() ||
-        !pedido->contains("caminho") || !(*pedido)["caminho"].is_string()) {
+    const auto pedido = interpretar_pedido(linha, motivo);
+    if (!pedido) {
       log()->error("Pedido inválido do processo pai: " + motivo);
       return 2;
     }
-    const int id = (*pedido)["id"].get<int>();
-    const QString caminho = QString::fromStdString((*pedido)["caminho"].get<std::string>());
-    const bool pular = pedido->value("pular", false);
-    const auto rostos = _worker_arquivo_isolado(motor.get(), caminho, pular, pasta_fragmentos);
-    if (!escrever_tudo(saida, resposta(id, rostos))) return 1;
-  }
-  if (longa) {
+    const auto rostos = _worker_arquivo_isolado(motor.get(), pedido->caminho, pedido->pular, pasta_fragmentos);
+    if (!escrever_tudo(saida, resposta(pedido->id, rostos))) return 1;
+  }
+  if (leitura == Leitura::longa) {
     log()->error("Pedido do processo pai longo demais");
     return 2;
   }
